The splash window always takes the full size of its picture, whatever the screen measures. On a small screen, or one with a high scale factor, the picture can be larger than the screen. Its edges are then cut off, and a frameless window gives the user no easy way to bring them into view.

A picture wider or taller than the screen should be shrunk to fit, keeping its proportions, and shown centred on that screen, even when a parent window is given. It should still look smooth and sharp. Pictures that already fit must keep their present size, position and drawing.

The constructor fixes the window to m_picture.deviceIndependentSize() and consults no screen. ShowSplash then moves the window to centredIn(areaToCentreIn(parent), size()), so it trusts that this size is usable. Centring a window larger than its area gives a position before the area's left or top edge, and the same amount hangs over at the opposite side.

The built-in picture is enough to show this. It is 531 x 449, and a 1366 x 768 panel at 200 % scaling offers only 683 x 384 device-independent pixels. With no parent and a screen starting at 0,0, the splash goes to x = 341 - 265 = 76 and y = 192 - 224 = -32, so its top and bottom are lost. With the new code the size becomes 454 x 384 and the position 114,0, and the whole picture is visible. The start-up code passes a null parent, so this is the ordinary path.

The fitting belongs in ShowSplash and not in the constructor. Only ShowSplash knows the parent, and the parent decides which screen counts: parent->screen() when there is one, the primary screen otherwise. The size is also worked out from m_picture at that point, not from the current size(). A splash shrunk for one screen therefore gets its full size back if it is later opened on a larger one. The constructor keeps setting the picture's own size, so code that asks for the size before the first show gets the same answer as now.

The limit is the screen and not the parent. A splash that is larger than its parent window is harmless as long as the screen holds it, and shrinking it to the parent would change how fitting pictures look today. I compare with the screen's full geometry() and not with availableGeometry(), because an unowned splash stays on top and can cover a task bar. The comparison is inclusive, so a picture exactly as large as the screen is left alone.

Position needs one exception. A shrunk picture takes up the full width or the full height of its screen, so centring it on a parent that sits off-centre would push part of it out again. In that case I centre it in the screen's geometry. When nothing was shrunk, areaToCentreIn(parent) is used exactly as before. If there is no screen at all, the fitting returns the picture's own size, so the branch that dereferences the screen is never reached with a null pointer.

Painting has to follow, because drawPixmap(0, 0, m_picture) would only crop the picture inside a smaller window. When size() equals the picture's own size, that call stays. Otherwise the pixmap is scaled with Qt::SmoothTransformation to the window's size times devicePixelRatioF(), and drawn into rect(). Scaling straight to device pixels avoids a second resampling on a high-density screen. A smooth transform hint on the painter would be shorter, but it tends to look rough when a picture is reduced by much more than half. Filling rect() also matters because the window sets Qt::WA_OpaquePaintEvent and so promises to paint every pixel. The scaling is repeated on each paint, which I accept because a splash repaints rarely.

Extreme proportions need a small guard. A picture 10000 pixels wide and 2 high, fitted to a screen 1000 wide, would come out with a height of 0 by integer division. I raise each side to at least 1 so that the window stays valid.

A test should build a picture twice the primary screen's size, show it without a parent, and expect the splash to match the screen's geometry. A 1600 x 900 picture on a 1024 x 768 screen at 0,0 is a good mental check: today it lands at -288,-66, and afterwards it is 1024 x 576 at 0,96. Further cases should put the parent in a corner and expect the large picture still to lie inside the screen, and confirm that a small picture keeps its size and its centring on the parent.

@@ -8,12 +8,41 @@
 #include <QScreen>
 #include <QWindow>
 
+namespace {
+
+// The size the picture asks for, in device-independent pixels.
+QSize naturalSize(const QPixmap& picture) {
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The screen a splash over `parent` appears on; the primary one without a parent.
+const QScreen* screenFor(const QWidget* parent) {
+    return parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// `natural` itself when `screen` holds it, else the largest size of the same
+// proportions that the screen does hold.
+QSize fittedTo(const QSize& natural, const QScreen* screen) {
+    if (screen == nullptr) {
+        return natural;
+    }
+    const QSize room = screen->geometry().size();
+    if (natural.width() <= room.width() && natural.height() <= room.height()) {
+        return natural;
+    }
+    // A very long, thin picture must not lose its short side altogether.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 CSplashScreen::CSplashScreen(const QImage& picture)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
     m_picture = QPixmap::fromImage(picture.isNull() ? QImage(QString::fromUtf8(ResourcePaths::kSplash)) : picture);
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!m_picture.isNull()) {
-        setFixedSize(m_picture.deviceIndependentSize().toSize());
+        // ShowSplash shrinks this when the screen is smaller.
+        setFixedSize(naturalSize(m_picture));
     }
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &CSplashScreen::HideSplash);
@@ -28,7 +57,13 @@
         m_parent = parent;
         // Owned by a parent it stays above that window; alone it stays above all.
         setWindowFlag(Qt::WindowStaysOnTopHint, parent == nullptr);
-        move(centredIn(areaToCentreIn(parent), size()));
+        const QScreen* screen = screenFor(parent);
+        const QSize natural = naturalSize(m_picture);
+        const QSize fitted = fittedTo(natural, screen);
+        setFixedSize(fitted);
+        // A shrunk splash spans its screen one way, so centred on a parent
+        // it could still reach over the edge.
+        move(centredIn(fitted == natural ? areaToCentreIn(parent) : screen->geometry(), fitted));
         create();
         windowHandle()->setTransientParent(parent != nullptr ? parent->window()->windowHandle()
                                                              : nullptr);
@@ -92,7 +127,14 @@
 
 void CSplashScreen::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    if (size() == naturalSize(m_picture)) {
+        painter.drawPixmap(0, 0, m_picture);
+        return;
+    }
+    // Scaled once, straight to the screen's own pixels, to stay sharp.
+    const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+    painter.drawPixmap(rect(), m_picture.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation));
 }
 
 void CSplashScreen::closeEvent(QCloseEvent* event) {
